When the play stops right after the autoplayer has tapped or flicked a lane, that lane key stays pressed until a play runs again. A tap or flick should end on the following Tick even if the play has stopped, so that no finger rests on the lane behind a panel.

PlayLane presses a lane key and records Key::Tapped or Key::Flicked, and the matching ReleaseLaneKey or ReleaseFlick sits at the top of PlayLane, so it depends on PlayLane being called again. Tick returns before it reaches the lanes when NoteManager::instance is null or getIsPlay() is false. If the play stops between two Ticks, the second one only tries the panel buttons, and the router still has the lane's pointer down.

Take lane 2, tapped on one Tick, with getIsPlay() false on the next. Under the present lines keys[1] stays Key::Tapped, and ReleaseLaneKey(2) is not called until some later Tick finds a running play. With the release moved into Tick ahead of both early returns, that next Tick calls ReleaseLaneKey(2), sets keys[1] to Key::Up and then goes on to the panels. A flick on lane 3 goes the same way through ReleaseFlick(3). If the play is still running, the key is released on the same Tick as today, before PlayLane looks at the lane.

I do not call PlayLane while the play is stopped, because it could also press notes, and it needs a NoteManager. Repeating the releases in each early return would spread one rule over several places, so a single loop in Tick is simpler. Holds stay with PlayLane on purpose: their end depends on IsNoteCheck(), and a play that is only paused should probably find the hold still down when it resumes. The line in PlayLane that sets key to Key::Up for anything but a hold is still correct; after a tap or flick it now finds the key already up.

One ordering detail changes: taps and flicks of all lanes are released before any lane is pressed, where today each lane releases and presses in turn. I expect this to be harmless, since each lane still sees its release before its next press, but the pointer count shared by the keys is worth checking. A test should tap a note, stop the play before the next Tick, and expect that Tick to bring the lane's key up. It should do the same for a flick, and check that a hold stays down through a stop.

@@ -1,6 +1,7 @@
 /*
  * Drives a play by feeding pointer and lane-key events into the input router, once per Tick. Each
- * Tick first copies the scoreboard, then either answers the panels while the play is stopped or
+ * Tick first copies the scoreboard and lets go of the taps and flicks of the Tick before, then
+ * either answers the panels while the play is stopped or
  * looks at the front note of each lane. A lane's Key remembers what an earlier Tick pressed, so
  * that a later one can let it go. ButtonManager's note check tells when a hold is over, and
  * FiguresJson falls back on the copied figures once the scoreboard is gone.
@@ -40,6 +41,17 @@
 
 void AutoPlayer::Tick() {
     KeepFigures();
+    // A tap or a flick lasts one Tick, also when the play has stopped since; a hold is PlayLane's.
+    for (int lane = 1; lane <= NoteManager::LaneCount; ++lane) {
+        Key& key = keys[lane - 1];
+        if (key == Key::Tapped) {
+            input.ReleaseLaneKey(lane);
+            key = Key::Up;
+        } else if (key == Key::Flicked) {
+            input.ReleaseFlick(lane);
+            key = Key::Up;
+        }
+    }
     NoteManager* notes = NoteManager::instance;
     if (!notes) return;
     if (!notes->getIsPlay()) {
@@ -65,8 +77,6 @@
 void AutoPlayer::PlayLane(int lane, double now, double trackNow) {
     Key& key = keys[lane - 1];
     ButtonManager* button = Button(lane);
-    if (key == Key::Tapped) input.ReleaseLaneKey(lane);
-    if (key == Key::Flicked) input.ReleaseFlick(lane);
     if (key == Key::Holding && button && !button->IsNoteCheck()) input.ReleaseLaneKey(lane);
     // A hold outlasts this line only while its key still reports a note check; without a key
     // object it stays held until the next note.
